Loading a config examines the path several times by name, and it reads errno only after another file-system query, so the recorded failure may not be the one that stopped the load. A file too short to be a config is called damaged without being read, and a path naming a pipe or device is handled like a file. Make the load judge one opened file. A path that is not a regular file, or any file whose read fails, should count as unreadable, and interrupted reads should be retried. Log texts and other results should stay as they are.

The failure kind that ReadWholeFile records matters more than the log line beside it. The comments there say that Unreadable makes CApplicationConfig turn saving off, and that a file classed as damaged is renamed. A wrong kind therefore either moves a sound file aside or leaves the player without saving. I want each kind to rest on what actually happened to the file.

The opening step is the weakest part. It calls Platform::IsDirectory to decide whether to call std::fopen, and when there is no stream it calls Platform::IsDirectory again to choose between EISDIR and errno. The condition of that expression runs before errno is read, so the value examined is the one left after a second file-system query, not necessarily the one fopen set. The folder test and the opening are also separate looks at a name that may change between them.

A concrete case shows the effect. Suppose fopen fails with EACCES, and another process removes the file before the second IsDirectory call. That call can then leave ENOENT in errno, and the load records Missing, although the open had met an existing file that it was not allowed to read. With errno taken straight after the opening call, the same sequence records Unreadable with the permission text. The window is small, but closing it costs nothing.

The second weakness is what fopen accepts. It opens more than regular files: on a named pipe it waits for a writer, and a device that reports size 0 goes on to the size test and is called Damaged. Platform::OpenFileForReading is documented to open only regular files, to give the size with the descriptor, and to return -1 with errno set otherwise. It fits this job better than stdio followed by seeking to the end. Whether it refuses a pipe without waiting, and which errno it gives for one, still has to be checked in its implementation.

The third weakness is the read. If a signal interrupts std::fread, the stream error can be set and the count comes up short, so the load gives Unreadable for a file with nothing wrong with it. Platform::ReadFileAt is documented to retry interrupted and partial reads, to return fewer bytes only at the end of the file, and to return -1 on an error. That gives me the distinction I need between a file that shrank and a read that failed, without combining ferror with a short count.

I considered keeping stdio and only saving errno earlier. That would fix the first weakness, but the pipe, the interrupted read and the separate folder query would remain, and so would the fclose call on each exit after the opening. I also considered calling the platform functions directly in ReadWholeFile, but then every exit would need CloseFile instead. A small class in the unnamed namespace, COpenedFile, closes the descriptor in its destructor, so the early returns need no cleanup.

COpenedFile also keeps the error. Its constructor stores errno immediately when opening fails, and ReadFromStart does the same when ReadFileAt returns -1. Logging, formatting and closing can then happen in any order without affecting the value used for the classification. Copying is deleted, because two objects holding one descriptor would close it twice.

For a folder I keep the wording "is a folder". The platform header mentions EISDIR for files that cannot be opened as regular ones, so that value normally decides. A folder without read permission may fail with EACCES instead, and today's code still calls it a folder because it asks IsDirectory first. I therefore still consult IsDirectory for the wording alone, after the error has been stored and the failure kind chosen. It can no longer influence whether the result is Missing or Unreadable.

The upper size limit must stay ahead of the allocation. CConfigFile::kMaxFileSize is 16 * 1024 * 1024, so a file of 16777217 bytes is still refused as Damaged before the buffer is sized. The lower limit is different. Today a size below kContainerSize, which is 12, is called Damaged at the same point, before any byte has been requested. If the disk cannot deliver that file, we know nothing about its content, and the honest answer is Unreadable.

So the lower test moves behind the read. One detail follows from that: a request for zero bytes on an empty file would probably succeed without touching the content, and an error would stay hidden. I size the buffer one byte larger than the reported size, so that even an empty file gets a real request. For a healthy empty file, one byte is requested, 0 bytes arrive, and the size test still gives Damaged with the existing "Wrong file size" text.

For an ordinary file of 100 bytes, the present code seeks to the end, gets 100, seeks back and reads 100 bytes. The new code gets 100 from the opening, provides 101 bytes, receives 100 and trims the vector to 100 before returning. Load passes the vector's size on to LoadFromMemory, so the trim is essential: an extra zero byte at the end would shift the place where the checksum is expected.

The extra byte could also reveal that the file grew after opening. I do not make that a new kind of failure. Today the first size bytes are used and the later checks decide, and trimming to size keeps exactly that. A file reported as 20 bytes that yields only 15 is still Damaged with the existing "Error while reading file" text, because a short count without an error means the file ended early. An allocation failure still gives Unreadable and "out of memory".

The include of cstdio has no further purpose once the stream is gone, so cstddef and cstdint take its place for the size types the helper uses. The introductory comment should also say that size and content come from one opening, since that is the property a later maintainer could easily break. Neither the container format nor the public interface is involved, and the callers I know of that use LoadFromMemory and SaveToMemory directly do not depend on this reading step.

Tests should pin the classification together with the reason. A missing path should give Missing, a folder should give Unreadable with "is a folder", and empty and 11-byte files should give Damaged with no reason text. A valid file should load, which also guards the trim. A file one byte over the limit should be Damaged. A pipe is worth a case of its own once the platform function's behaviour is confirmed, and a read error on a short file needs something that opens but refuses to be read.

@@ -3,7 +3,8 @@
  * trailing 32-bit checksum. Everything before the checksum is stored scrambled, while the checksum
  * is computed on the plain bytes. Loading goes from ReadWholeFile to LoadFromMemory, which
  * unscrambles and verifies, and then to ReadContainer, which checks ID and version before
- * Serialize reads the fields. Saving builds the container in memory before anything goes to disk.
+ * Serialize reads the fields. ReadWholeFile opens the file once and takes both its size and its
+ * content from that opening. Saving builds the container in memory before anything goes to disk.
  * Load also records the kind of failure, which CApplicationConfig uses to decide what happens to
  * the file.
  */
@@ -18,7 +19,8 @@
 #include "engine/platform/FileSystem.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <vector>
@@ -26,6 +28,47 @@
 namespace Engine {
 
 namespace {
+
+// A regular file opened for reading and closed at the end of the scope, so
+// that no early return has to close it. It keeps the errno value of the call
+// that failed, whatever is called before somebody asks for it.
+class COpenedFile
+{
+public:
+    explicit COpenedFile(const CString& path)
+    {
+        m_descriptor = Platform::OpenFileForReading(path.c_str(), m_size);
+        if (m_descriptor < 0)
+            m_error = errno;
+    }
+    ~COpenedFile()
+    {
+        if (m_descriptor >= 0)
+            Platform::CloseFile(m_descriptor);
+    }
+    COpenedFile(const COpenedFile&) = delete;
+    COpenedFile& operator=(const COpenedFile&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    // The size the file had when it was opened.
+    int64_t GetSize() const { return m_size; }
+    int GetError() const { return m_error; }
+
+    // Reads up to count bytes from the start of the file; fewer only when the
+    // file ends before that, -1 on an error.
+    int64_t ReadFromStart(void* buffer, size_t count)
+    {
+        const int64_t read = Platform::ReadFileAt(m_descriptor, buffer, count, 0);
+        if (read < 0)
+            m_error = errno;
+        return read;
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+    int64_t m_size = 0;
+};
 
 // The whole file, or false after logging why not; failure tells whether the
 // file was missing, unreadable or of a wrong size, reason the system's text.
@@ -34,45 +77,33 @@
 {
     using ELoadFailure = CConfigFile::ELoadFailure;
     CLog& log = CLog::GetInstance();
-    // A folder opens for reading here; only its reads fail.
-    FILE* file = Platform::IsDirectory(path.c_str()) ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file) {
-        // fopen is skipped for a folder, so errno would say nothing about it and EISDIR is
-        // supplied instead.
-        const int error = Platform::IsDirectory(path.c_str()) ? EISDIR : errno;
+    COpenedFile file(path);
+    if (!file.IsOpen()) {
+        const int error = file.GetError();
         // Only ENOENT means there is no file. Other errors may hide an existing one, and
         // Unreadable makes CApplicationConfig turn saving off.
         failure = error == ENOENT ? ELoadFailure::Missing : ELoadFailure::Unreadable;
-        reason = error == EISDIR ? "is a folder" : Platform::DescribeError(error).c_str();
+        // The path is asked about again for the wording alone: a folder without read permission
+        // may fail with another error than EISDIR.
+        const bool isFolder = error == EISDIR || Platform::IsDirectory(path.c_str());
+        reason = isFolder ? "is a folder" : Platform::DescribeError(error).c_str();
         log.WriteLine("CConfigFile::Load(...) : Cannot open file '%s' for reading", path.c_str());
         return false;
     }
-    // Stays -1 when the seek fails, so one test below catches a failed seek and a failed ftell
-    // alike.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        // Saved before fclose, which may change errno.
-        const int error = errno;
-        std::fclose(file);
-        failure = ELoadFailure::Unreadable;
-        reason = Platform::DescribeError(error).c_str();
-        log.WriteLine("CConfigFile::Load() : Error while reading file '%s'", path.c_str());
-        return false;
-    }
+    const int64_t size = file.GetSize();
     // Tested before the buffer is sized, so a huge file never causes a huge allocation. No reason
-    // text is set here, since there is no system error to describe.
-    if (size < CConfigFile::kContainerSize || size > CConfigFile::kMaxFileSize) {
-        std::fclose(file);
+    // text is set here, since there is no system error to describe. A file that is too small is
+    // refused only after the read.
+    if (size > CConfigFile::kMaxFileSize) {
         failure = ELoadFailure::Damaged;
         log.WriteLine("CConfigFile::Load() : Wrong file size '%s'", path.c_str());
         return false;
     }
     try {
-        bytes.resize(static_cast<size_t>(size));
+        // One byte more than the file has, so that even an empty file gets a real read request
+        // and a read error cannot stay hidden.
+        bytes.resize(static_cast<size_t>(size) + 1);
     } catch (const std::bad_alloc&) {
-        std::fclose(file);
         // Lack of memory says nothing about the content, so the file must not be classed as
         // damaged and renamed.
         failure = ELoadFailure::Unreadable;
@@ -80,20 +111,27 @@
         log.WriteLine("CConfigFile::Load() : Cannot allocate memory '%s'", path.c_str());
         return false;
     }
-    size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    // Taken before fclose, and only when the stream reports an error; 0 with a short count means
-    // the file ended early.
-    const int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (read != bytes.size()) {
-        // A read error says nothing of the content; a file that shrank
-        // meanwhile is as damaged as a short one.
-        failure = error != 0 ? ELoadFailure::Unreadable : ELoadFailure::Damaged;
-        if (error != 0)
-            reason = Platform::DescribeError(error).c_str();
+    const int64_t read = file.ReadFromStart(bytes.data(), bytes.size());
+    if (read < 0) {
+        // A read error says nothing of the content, however small the file is.
+        failure = ELoadFailure::Unreadable;
+        reason = Platform::DescribeError(file.GetError()).c_str();
         log.WriteLine("CConfigFile::Load() : Error while reading file '%s'", path.c_str());
         return false;
     }
+    if (size < CConfigFile::kContainerSize) {
+        failure = ELoadFailure::Damaged;
+        log.WriteLine("CConfigFile::Load() : Wrong file size '%s'", path.c_str());
+        return false;
+    }
+    if (read < size) {
+        // A file that shrank meanwhile is as damaged as a short one.
+        failure = ELoadFailure::Damaged;
+        log.WriteLine("CConfigFile::Load() : Error while reading file '%s'", path.c_str());
+        return false;
+    }
+    // Drops the extra byte, since the checksum is looked for at the very end.
+    bytes.resize(static_cast<size_t>(size));
     return true;
 }
 
